`ReadIndexTree` promises none for a file that is no whole index, but it stops looking once it has read the cache-tree. An extension after the cache-tree that runs into the trailing checksum goes unnoticed, and so do stray bytes there, while the same damage before the cache-tree gives none. Such a file should give none wherever the damage stands among the extensions, because a status may leave HEAD out on the strength of this answer. The walk over entries and extensions should also stop repeating its own end-of-file arithmetic at each step. Sound indexes must give the same tree and checksum as today.

`ReadIndexTree` reads the whole index into memory, steps over the entries and then looks through the extensions for the one whose signature is `TREE`. As soon as it has that root it returns the tree. Whatever lies between the end of the cache-tree and the checksum is never examined.

That makes the answer depend on the order of the extensions. Before the cache-tree, a size larger than the room left gives `std::nullopt`, and if no cache-tree turns up, the final comparison of `*at` with `end` also rejects a few leftover bytes. After the cache-tree, neither check is ever reached. The header promises none for a file that is no whole index of version 2 or 3, so the early return falls short of the contract.

Take an index whose cache-tree is sound and is followed by an extension that declares 100 bytes of data, with only 20 bytes left before the checksum. Today the loop reaches `TREE`, fills `tree.root` and returns, so the caller gets a tree. If the two extensions change places and the cache-tree extension takes 33 bytes in all, `size > end - *at - 8` compares 100 with 53 and the function returns none. Once the loop runs to the end, both files give none.

Stray bytes behave the same way. With three bytes between the cache-tree and the checksum, the present code returns the tree. With three bytes and no cache-tree, the loop condition `*at + 8 <= end` fails, and the last line returns none because `*at` is not `end`. The new loop tries to take an eight-byte extension head from those three bytes, fails and returns none, whether or not a cache-tree came first.

The smallest remedy would be to drop the early return and let the loop run on. That would work, but it would add one more path to a walk that already spells out its bounds in several forms: `at + ENTRY_FIXED_SIZE > end`, `nul >= end`, `at <= end`, `size > end - *at - 8` and `*at == end`. Each one is correct as it stands, yet a reader has to check each one separately, and some of them only hold because a later comparison catches what an earlier one let through.

So I put the bounds into one small class, `BYTE_CURSOR`, which holds a view of the bytes not yet taken. `Take` gives the next bytes, or none when more are asked for than are left. `TakeUntil` gives the bytes before a delimiter and takes the delimiter too. `AtEnd` says whether anything is left. The cursor starts after the header and its view stops before the checksum, so neither the entries nor the extensions can reach into those 20 bytes.

The walk over the entries becomes `takeEntries`, which moves the cursor to the first extension and returns a `bool`. An offset is no longer needed as its result, because the cursor itself holds the position. Both this function and its predecessor are local to the file, so nothing outside depends on the change of name or return type.

The padding rule stays exactly as it is. For a name of five bytes in a version 2 entry, the present code starts at 12, puts `nameAt` at 74 and rounds 62 + 5 + 8 = 75 down to 72, which moves `at` to 84. In the new code `nameAt` is relative to the entry, so it is 62. `entrySize` is again 72, and the cursor takes the remaining 10 bytes: the five of the name and five NULs.

Long names need more care, because a length field of `NAME_MASK` means that the name ends at its NUL, and `TakeUntil` consumes that NUL. For a name of 4100 bytes, `entrySize` is 4170 rounded down to 4168, while 62 + 4100 + 1 = 4163 bytes have already been taken, so five padding bytes remain. The variable `taken` keeps that count. The subtraction cannot go below zero, because the rounding always leaves room for at least one NUL, and when the taken NUL was the only padding byte, `Take( 0 )` succeeds.

Entries with the extended flag carry two more bytes before the name. They have to be taken before the search for the NUL, since those bytes may be zero themselves. I join this to the existing version check: an extended entry is refused when the version is below 3 or when the two bytes are not there. The present code rejects the second case only afterwards, through the rounded size or, for a long name, through `nul`, and the result for the caller is the same.

Letting the loop run on raises the question of a second `TREE` extension. Today the first one decides, because the function returns there. I keep that with `treeRead`, so a later one is measured like any other extension but its content is not interpreted. Letting the last one win would change an answer that nobody has asked to change. A cache-tree that is invalidated still counts as read: its root is empty, and `treeRead` is set all the same, which is why I do not test `tree.root` instead.

I leave the parsing of the cache-tree's own root alone. It works on a view of that extension's data alone and has no part in where the file ends. Extensions with other signatures are still passed over without a look at their meaning, as they are now. The extra cost is a few more steps over extension heads, since the data in between is skipped and not read.

For callers the signature and the result type stay as they are. The repository code passes the index path and receives an optional, and it already has to handle none for a missing file. What it will notice is none in place of a tree for a file with damage behind the cache-tree, and then it probably falls back to the full comparison. The stored checksum remains useful besides this, because a file can have well-formed extensions and still not be the one libgit2 read.

Tests should pin down the new answers with a sound index that gets something placed between its cache-tree and its checksum. An extension with too large a size should give none, and so should three loose bytes, while a well-formed extension of an unknown kind should leave root and checksum as they were. For the rewritten entry walk I would add a version 3 index with an extended entry and a name longer than 4095 bytes, choosing one length that needs further padding after its NUL and one that does not.

@@ -15,6 +15,9 @@
 constexpr size_t HEADER_SIZE = 12;
 constexpr size_t CHECKSUM_SIZE = 20;
 constexpr size_t ID_SIZE = 20;
+
+// An extension's head: its signature and the size of its data.
+constexpr size_t EXTENSION_HEAD_SIZE = 8;
 
 // An entry's fixed part: times, device, inode, mode, owner, size, id, flags.
 constexpr size_t   ENTRY_FIXED_SIZE = 62;
@@ -22,6 +25,41 @@
 constexpr uint16_t NAME_MASK = 0x0fff;
 
 
+// Takes bytes in order and never past their end: a take that asks for more
+// than is left gives none and takes nothing.
+class BYTE_CURSOR
+{
+public:
+    explicit BYTE_CURSOR( std::string_view aBytes ) : m_rest( aBytes ) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    std::optional<std::string_view> Take( size_t aCount )
+    {
+        if( aCount > m_rest.size() )
+            return std::nullopt;
+
+        const std::string_view taken = m_rest.substr( 0, aCount );
+        m_rest.remove_prefix( aCount );
+        return taken;
+    }
+
+    // The bytes before the next `aEnd`, which is taken too but not given.
+    std::optional<std::string_view> TakeUntil( char aEnd )
+    {
+        const size_t length = m_rest.find( aEnd );
+
+        if( length == std::string_view::npos )
+            return std::nullopt;
+
+        return Take( length + 1 )->substr( 0, length );
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+
 uint32_t bigEndian32( std::string_view aBytes, size_t aAt )
 {
     uint32_t value = 0;
@@ -40,41 +78,45 @@
 }
 
 
-// Where the entries end and the extensions begin; none when an entry runs
-// past the end of the entries' room.
-std::optional<size_t> entriesEnd( std::string_view aBytes, uint32_t aVersion, uint32_t aCount )
-{
-    const size_t end = aBytes.size() - CHECKSUM_SIZE;
-    size_t       at = HEADER_SIZE;
-
+// Takes the entries, so that the cursor stands where the extensions begin;
+// false when an entry runs past the end or has a flag its version lacks.
+bool takeEntries( BYTE_CURSOR& aCursor, uint32_t aVersion, uint32_t aCount )
+{
     for( uint32_t i = 0; i < aCount; ++i )
     {
-        if( at + ENTRY_FIXED_SIZE > end )
-            return std::nullopt;
-
-        const uint16_t flags = bigEndian16( aBytes, at + ENTRY_FIXED_SIZE - 2 );
-        const size_t   nameAt = at + ENTRY_FIXED_SIZE + ( ( flags & EXTENDED_FLAG ) ? 2 : 0 );
+        const std::optional<std::string_view> fixed = aCursor.Take( ENTRY_FIXED_SIZE );
+
+        if( !fixed )
+            return false;
+
+        const uint16_t flags = bigEndian16( *fixed, ENTRY_FIXED_SIZE - 2 );
+        const size_t   nameAt = ENTRY_FIXED_SIZE + ( ( flags & EXTENDED_FLAG ) ? 2 : 0 );
+        size_t         taken = nameAt;
         size_t         nameLength = flags & NAME_MASK;
 
-        if( aVersion < 3 && ( flags & EXTENDED_FLAG ) )
-            return std::nullopt;
+        if( ( flags & EXTENDED_FLAG ) && ( aVersion < 3 || !aCursor.Take( 2 ) ) )
+            return false;
 
         // A name of 0xfff bytes or more says so and ends at its NUL.
         if( nameLength == NAME_MASK )
         {
-            const size_t nul = aBytes.find( '\0', nameAt );
-
-            if( nul == std::string_view::npos || nul >= end )
-                return std::nullopt;
-
-            nameLength = nul - nameAt;
+            const std::optional<std::string_view> name = aCursor.TakeUntil( '\0' );
+
+            if( !name )
+                return false;
+
+            nameLength = name->size();
+            taken += nameLength + 1;
         }
 
         // Padded with one to eight NULs to a multiple of eight bytes.
-        at += ( nameAt - at + nameLength + 8 ) & ~size_t( 7 );
-    }
-
-    return at <= end ? std::optional<size_t>( at ) : std::nullopt;
+        const size_t entrySize = ( nameAt + nameLength + 8 ) & ~size_t( 7 );
+
+        if( !aCursor.Take( entrySize - taken ) )
+            return false;
+    }
+
+    return true;
 }
 
 
@@ -126,38 +168,45 @@
     if( version != 2 && version != 3 )
         return std::nullopt;
 
-    std::optional<size_t> at = entriesEnd( view, version, bigEndian32( view, 8 ) );
-
-    if( !at )
-        return std::nullopt;
-
-    INDEX_TREE   tree;
+    // Between the header and the checksum: the entries, then the extensions.
     const size_t end = view.size() - CHECKSUM_SIZE;
+    BYTE_CURSOR  cursor( view.substr( HEADER_SIZE, end - HEADER_SIZE ) );
+
+    if( !takeEntries( cursor, version, bigEndian32( view, 8 ) ) )
+        return std::nullopt;
+
+    INDEX_TREE tree;
+    bool       treeRead = false;
     std::memcpy( tree.checksum.data(), view.data() + end, CHECKSUM_SIZE );
 
-    while( *at + 8 <= end )
-    {
-        const std::string_view signature = view.substr( *at, 4 );
-        const size_t           size = bigEndian32( view, *at + 4 );
-
-        if( size > end - *at - 8 )
-            return std::nullopt;
-
-        if( signature == "TREE" )
+    // Walked to the end, past the cache-tree too, so that a later extension
+    // that runs into the checksum gives none as an earlier one does.
+    while( !cursor.AtEnd() )
+    {
+        const std::optional<std::string_view> head = cursor.Take( EXTENSION_HEAD_SIZE );
+
+        if( !head )
+            return std::nullopt;
+
+        const std::optional<std::string_view> data = cursor.Take( bigEndian32( *head, 4 ) );
+
+        if( !data )
+            return std::nullopt;
+
+        // The first cache-tree counts.
+        if( !treeRead && head->substr( 0, 4 ) == "TREE" )
         {
-            const auto root = treeRoot( view.substr( *at + 8, size ) );
+            const auto root = treeRoot( *data );
 
             if( !root )
                 return std::nullopt;
 
             tree.root = *root;
-            return tree;
+            treeRead = true;
         }
-
-        *at += 8 + size;
-    }
-
-    return *at == end ? std::optional<INDEX_TREE>( tree ) : std::nullopt;
+    }
+
+    return tree;
 }
 
 } // namespace VEGIT
